A dialog title that is too wide for its title area is cut with an ellipsis at full size, and the rest of it cannot be read anywhere in the dialog. Long titles should first be drawn somewhat smaller. If a title still does not fit, hovering over it should show the whole text as a tooltip, literally even when it contains markup characters. The painted title and title icon should also follow later changes: today neither a new window title nor a newly loaded icon triggers a repaint. Titles that already fit must look as they do now.

The title of this dialog is not drawn by the window system. `PaintTitle` draws the icon and then the text itself, with `m_fontTitle`, inside `TitleRect()`. The text passes through `elidedText` with `Qt::ElideRight`, so a title wider than the rectangle loses its end and gains an ellipsis. Nothing in `PaintTitle` records that this happened, so the user gets no other way to the missing words.

The title font is fixed in `OnInitDialog`: the widget's own font, 15 pixels, medium weight. That is a good size for a short title, but it is the only size ever tried. A title that is a few pixels too wide is therefore cut just like one that is twice too wide. For the first kind, a slightly smaller font is the better answer, because the whole title stays on screen.

There is a second weakness in the same area. The window title of a child widget is only stored text as far as Qt is concerned, and setting it does not schedule a repaint of that child. `loadTitleIcon` has a similar gap: it replaces `m_hTitleIcon` and returns the previous pixmap without calling `update()`. Before the dialog is shown this does no harm, since the first paint picks up both values. After that, the old title or icon stays until something else causes a repaint. The input, message and profile dialogs all load an icon, probably during their set-up, so the defect is latent for them rather than visible.

I want one function that decides how a title is drawn, because the painter and the tooltip have to agree on whether it is cut. `fitTitle` takes the title, the font and the available width, and returns the font to use, the text to draw and a `cut` flag. It tries the given font first and goes down one pixel at a time to 12. At 12 it accepts the elided text. I stop there because a title much smaller than that would be hard to read over the frame's picture.

The test for a fit is whether `elidedText` returns the title unchanged. I could compare `horizontalAdvance` with the width instead, but that value is rounded to whole pixels, so it might disagree with `elidedText` at the boundary. Asking `elidedText` itself means that a title which is drawn whole at 15 pixels today passes on the first round with the same font and the same text.

Take a title rectangle 302 pixels wide and a title that measures 330 pixels at size 15. Today it is elided. With `fitTitle`, size 14 gives roughly 308 pixels, which is still too wide, and size 13 gives roughly 286, so the whole title is drawn at 13 with no ellipsis. A title of 500 pixels at size 15 is still about 400 pixels at size 12. It is drawn elided at 12, which shows more of it than now, and `cut` is true. The exact widths depend on the font's hinting, but the outcome in both cases does not hinge on a pixel or two.

The font needs one special case. A `QFont` sized in points reports a `pixelSize()` of -1, and that is also what `m_fontTitle` may report before `OnInitDialog` has run. The condition `pixelSize() <= kMinTitlePixels` covers this: such a font is used at its own size and the title is elided, as it is today. The same condition guarantees that the loop ends. An empty title comes back equal to itself, so it is never treated as cut.

For the full text I use a tooltip. Simply calling `setToolTip` on the dialog would be shorter, but the tip would then appear over the whole background, and also over any child control that has no tip of its own, because Qt passes unanswered requests up to the parent. The tip belongs to the title alone, so the request has to be answered by position.

The dialog class does not declare an `event` or `changeEvent` override, and I want its interface to stay as it is. A small `QObject` that is installed as an event filter on the dialog does the job from inside this source file. It is created in the constructor as a child of the dialog, so its lifetime needs no extra care. It keeps a reference to `m_fontTitle`, which means that it measures with the font that `OnInitDialog` sets later. It needs no signals or slots, hence no `Q_OBJECT`.

On a `ToolTip` event the filter checks that the position lies in `TitleRect()` and that `fitTitle` reports a cut. Otherwise the event goes on to `QWidget` as before, so any tooltip of a derived dialog still works. `QToolTip` guesses whether its text is rich text, and a title may contain a file name or a user's own words with angle brackets. I therefore pass it through `Qt::convertFromPlainText`, which escapes markup. `Qt::WhiteSpaceNormal` lets a very long title wrap instead of running across the screen.

On `WindowTitleChange` the filter repaints the title rectangle and takes down a tip that shows the old text. On `Hide` it only takes down the tip. That matters because a dialog can be ended from the keyboard while the pointer rests on the title. In `endDialogWith` the hide happens either through the frame's modal end or through the explicit `hide()`, and both reach the filter. The tooltip window is shared by the whole application, so the filter compares `QToolTip::text()` with the text that it set and leaves any other tip alone.

The icon has its own rectangle, `QRect(10, 12, 21, 19)`, written directly in `PaintTitle`. Since `loadTitleIcon` now has to invalidate exactly that area, I give the rectangle a name and use it in both places. The early return for a dialog without `STD_TITLE_ICON` stays ahead of the load, so that path still does nothing. The return value remains the pixmap that was replaced.

`PaintTitle` can be called by derived classes, and today it leaves `m_fontTitle` set on the painter. If a long title left a 12 pixel font behind instead, anything that a derived class draws afterwards could change size for no obvious reason. I therefore set `m_fontTitle` back after the text is drawn. The pen is still left at `kStandardTitle`, as it is now.

A test should show a dialog on a frame and pin down three widths of title: one that fits, which must render as before and give no tip; one that fits only at a smaller size, which must also give no tip; and one that is too long even at 12 pixels. For the last, a `QHelpEvent` inside `TitleRect()` should make `QToolTip::text()` contain the whole title, and one outside it should not. Further cases are a title with angle brackets, a title change while the tip is up, and the end of the dialog while the tip is up. A repaint check after `setWindowTitle` and after `loadTitleIcon` completes it. Titles are best built by repeating characters until the measured width passes the limit, so that the test does not depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Base for a dialog that lives as a child widget inside a translucent frame. createAndShow runs
  * the virtual set-up before the widget appears, and endDialogWith hands the result to the frame
  * and disposes of the dialog. The title is painted over a translucent background, leaving the
- * frame's own picture visible. Background drags are passed to the frame, which carries the dialog
- * along, and Escape and Enter are turned into the virtual OnCancel and OnOK.
+ * frame's own picture visible. A long title is painted smaller, and one that is cut short even so
+ * shows its whole text as a tooltip. Background drags are passed to the frame, which carries the
+ * dialog along, and Escape and Enter are turned into the virtual OnCancel and OnOK.
  */
 #include "CStandardDialog.h"
 
@@ -12,12 +13,97 @@
 #include "winWidget.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor kStandardTitle(0xEC, 0xF0, 0xE5);
+const QRect kTitleIconRect(10, 12, 21, 19);
+const int kTitlePixels = 15;
+const int kMinTitlePixels = 12;
+
+// How a title is drawn in the width it has.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    bool cut; // the text is elided even at the smallest size
+};
+
+// Takes the largest size, from the font's own down to kMinTitlePixels, at which the title fits
+// whole; failing that, elides it at the smallest. A font sized in points has a pixel size of -1
+// and keeps its size.
+FittedTitle fitTitle(const QString &title, QFont font, int width)
+{
+    for (;;) {
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+        if (shown == title || font.pixelSize() <= kMinTitlePixels)
+            return {font, shown, shown != title};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Watches a dialog for the events that concern its painted title: a new title is repainted, and
+// a tooltip request over a title that is cut short is answered with the whole title.
+class TitleWatcher : public QObject
+{
+public:
+    TitleWatcher(CStandardDialog *dialog, const QFont &titleFont)
+        : QObject(dialog), m_dialog(dialog), m_titleFont(titleFont)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            m_dialog->update(m_dialog->TitleRect());
+            hideTip();
+            break;
+        case QEvent::Hide:
+            hideTip();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help)
+    {
+        const QRect r = m_dialog->TitleRect();
+        const QString title = m_dialog->windowTitle();
+        if (!r.contains(help->pos()) || !fitTitle(title, m_titleFont, r.width()).cut)
+            return false;
+        // Rich text wraps a long title, and the conversion keeps any markup in it literal.
+        m_tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), m_tip, m_dialog, r);
+        return true;
+    }
+
+    void hideTip()
+    {
+        // The tooltip window is shared, so a tip of another widget is left alone.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    CStandardDialog *m_dialog;
+    const QFont &m_titleFont; // the dialog's own, set in its OnInitDialog
+    QString m_tip;
+};
 }
 
 CStandardDialog::CStandardDialog(int templateId, const QSize &templateSize, const QColor &colorKey, quint32 flags,
@@ -27,6 +113,7 @@
     setObjectName(QString::number(templateId));
     setAttribute(Qt::WA_TranslucentBackground);
     resize(templateSize);
+    new TitleWatcher(this, m_fontTitle); // a child of this dialog, which deletes it
 }
 
 CStandardDialog::~CStandardDialog() = default;
@@ -42,7 +129,8 @@
 void CStandardDialog::OnInitDialog()
 {
     m_fontTitle = font();
-    m_fontTitle.setPixelSize(15);
+    // The size of a title that fits; a longer one is painted smaller.
+    m_fontTitle.setPixelSize(kTitlePixels);
     m_fontTitle.setWeight(QFont::Medium);
 }
 
@@ -69,6 +157,7 @@
         return QPixmap();
     const QPixmap previous = m_hTitleIcon;
     m_hTitleIcon = CImageResource::Pixmap(iconId, CImageResource::Icon);
+    update(kTitleIconRect);
     return previous;
 }
 
@@ -81,6 +170,7 @@
     m_ended = true;
     if (m_frame)
         m_frame->EndModal(result);
+    // Hiding, here or with the frame, also takes down the tooltip of a title that is cut short.
     hide();
     // Deletion waits for the event loop because the call may come from one of this dialog's own
     // handlers, such as Escape in keyPressEvent.
@@ -98,12 +188,14 @@
 void CStandardDialog::PaintTitle(QPainter &p)
 {
     if (!m_hTitleIcon.isNull())
-        p.drawPixmap(QRect(10, 12, 21, 19), m_hTitleIcon);
+        p.drawPixmap(kTitleIconRect, m_hTitleIcon);
+    const QRect r = TitleRect();
+    const FittedTitle title = fitTitle(windowTitle(), m_fontTitle, r.width());
+    p.setFont(title.font);
+    p.setPen(kStandardTitle);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+    // A derived class that goes on painting finds the same font whatever size the title took.
     p.setFont(m_fontTitle);
-    p.setPen(kStandardTitle);
-    const QRect r = TitleRect();
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(m_fontTitle).elidedText(windowTitle(), Qt::ElideRight, r.width()));
 }
 
 void CStandardDialog::paintEvent(QPaintEvent *)
